WinPort relies on the serial driver to end its transfers and waits on time, and its results are wrong when the driver does not. A read with a total time-out hangs if the driver leaves it pending. A write that the driver ends after only part of the bytes returns that short count, although the caller's time is not up. A wait for input can miss a character that arrives just as it starts, or report a time-out early. These calls should keep to the time limits their callers give, so that one odd driver cannot stall or garble an exchange with the meter.

The three blocking calls, Read, Write and WaitEvent, each take a time limit from the caller, and each trusts the driver in a different way to respect it. I want the limits to hold on our side, because the comments in this code already record drivers that cancel waits at once or report time-outs as errors.

Read is the most serious case. After ReadFile it calls GetOverlappedResult with TRUE, and the comment there says that the driver ends the read and that this call only waits for that end. If the driver ignores its COMMTIMEOUTS, nothing else ends the operation and the calling thread is stuck.

As an example, take a read of 8 bytes with totalMultiplierMs 10 and totalConstantMs 100, on a driver that delivers 3 bytes and then leaves the operation pending. The time-outs allow 180 ms. Today the call does not return until more bytes arrive or something else aborts it. With a limit of our own it is cancelled and returns 3.

That limit must not compete with a driver that works properly. If we cancelled at exactly 180 ms, we would race the driver's own timer on every read that times out. I therefore add a grace period of 500 ms, which puts the limit at 680 ms in the example. A healthy driver finishes well before that, so its results stay as they are, and only a stuck read meets the cancellation.

A read whose totals are both 0 but which has an interval has no overall limit by contract, since it may wait indefinitely for its first byte. I leave that read unlimited, because inventing a limit would change what the caller asked for. A return-at-once read is different: it requests only bytes that are already queued, so it has nothing to wait for, and the grace period alone is a fair limit.

Cancelling raises a question about the result. An operation ended by CancelIoEx normally reports ERROR_OPERATION_ABORTED, which Read would return as -1, a port failure. When the cancellation is ours, the meaning is a time-out, so I translate the error to ERROR_TIMEOUT at that point. An abort from elsewhere, such as a purge with PURGE_RXABORT, keeps its own code and still gives -1 when no bytes came. Bytes that arrived before the end are returned in either case.

Write has the opposite problem. It issues one WriteFile and returns whatever count comes back, while the interface promises to write all bytes unless timeoutMs passes first. The comment in ApplyTimeouts says that the driver's write time-outs stay as they were, so a driver configured with short ones can end a write early. For a 12-byte request with timeoutMs 1000, a driver that stops after 8 bytes makes Write return 8 today, with most of the second unused.

The new Write sends the remaining 4 bytes in a further WriteFile and returns 12. All rounds share a single deadline, so repeating does not extend the caller's limit. I considered clearing the driver's write time-outs in ApplyTimeouts instead, but that comment deliberately leaves them alone, and a driver could still complete a write short for another reason.

The loop needs a firm stopping rule. It goes on only after a round that moved at least one byte and ended in success or a time-out, so it cannot spin on a driver that keeps accepting nothing. A successful round that moves nothing still returns 0, and a write that times out with nothing sent still returns -1. A later round that fails outright returns the count already sent, which matches how a partial write is reported now.

WaitEvent has two separate faults. It looks at the queue first and starts WaitCommEvent afterwards, and its own comment says that the event comes only for characters that arrive after the wait starts. A character that lands between those two steps is therefore missed, and with a negative timeoutMs the wait may then last until the next character or a wake. Looking at the queue a second time, once the wait is pending, closes that gap without depending on what a particular driver remembers. If bytes are found, the pending wait has to be ended before returning, because its OVERLAPPED record and mask are locals.

The second fault is the last return, which reports Timeout whenever the event mask lacks EV_RXCHAR. Setting a new event mask completes a pending wait in just that way, and I know that this process can work on duplicated handles to one held port, so another WinPort can probably cause it. If that happens 50 ms into a 2000 ms wait, the caller gets Timeout at once. PollForInput already handles waits that a driver cancels, so sending this case there as well uses the remaining 1950 ms and still reacts to the wake event. Simply starting WaitCommEvent again could spin if a driver kept completing it with an empty mask, whereas polling is paced at 20 ms.

All of this needs the same arithmetic: a start, a limit, and the time left in the form Win32 expects. PollForInput does that by hand today with timeoutMs and start. I put it in one small Deadline type that replaces WaitMs and that hand-written arithmetic. It computes in 64 bits, because a read's multiplier times its byte count can exceed a DWORD, and it caps the result below INFINITE so that a long finite limit does not become an endless one.

Waiting, cancelling and collecting the count also belong in one function used by both Read and Write. It must not return while the driver still owns the buffer, so the final GetOverlappedResult keeps waiting even after CancelIoEx. A driver that does not honour cancellation either can still block us there, but returning earlier would let it write into memory that the caller has reused, which is worse.

Tests should pin down results a caller can observe. A stuck read should return the bytes received, or 0, soon after its total plus the grace period. A write cut short should deliver the complete sequence once, in order. A wait whose event arrives without EV_RXCHAR should last until input, a wake or the full time. These need a driver that misbehaves on demand, so they probably require a fake at the Win32 level; an ordinary port can at least confirm that normal time-outs and wake-ups behave as before.

@@ -22,23 +22,69 @@
     handle = nullptr;
 }
 
-DWORD WaitMs(int timeoutMs) {
-    return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-}
-
-// Ends an overlapped operation that is still pending and waits for the driver to let go
-// of its buffer, which must outlive the operation.
-DWORD FinishPending(HANDLE port, OVERLAPPED& ov) {
-    ::CancelIoEx(port, &ov);
-    DWORD count = 0;
-    ::GetOverlappedResult(port, &ov, &count, TRUE);
-    return count;
+// The end of a time limit that starts now; a negative limit has no end. A call that waits
+// in several steps gives each step what is left of the whole.
+class Deadline {
+public:
+    explicit Deadline(long long limitMs) : m_limitMs(limitMs), m_start(::GetTickCount64()) {}
+
+    // The time left as the Win32 waits take it: INFINITE without a limit, 0 once it is over.
+    DWORD LeftMs() const {
+        if (m_limitMs < 0) return INFINITE;
+        const ULONGLONG limit = static_cast<ULONGLONG>(m_limitMs);
+        const ULONGLONG passed = ::GetTickCount64() - m_start;
+        if (passed >= limit) return 0;
+        // A long limit must not turn into INFINITE.
+        return static_cast<DWORD>(std::min<ULONGLONG>(limit - passed, INFINITE - 1));
+    }
+
+private:
+    long long m_limitMs;
+    ULONGLONG m_start;
+};
+
+// What an overlapped read or write came to.
+struct Transfer {
+    DWORD count = 0;  // bytes moved, also when error is set
+    DWORD error = ERROR_SUCCESS;
+};
+
+bool IsTimeout(DWORD error) {
+    return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// Waits for a started read or write to end. One still pending at the deadline is cancelled
+// and told as ERROR_TIMEOUT. Returns only when the driver has let go of the buffer, which
+// must outlive the operation.
+Transfer FinishTransfer(HANDLE port, OVERLAPPED& ov, const Deadline& deadline) {
+    const bool cancelled = ::WaitForSingleObject(ov.hEvent, deadline.LeftMs()) != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(port, &ov);
+    Transfer result;
+    if (!::GetOverlappedResult(port, &ov, &result.count, TRUE)) {
+        result.error = ::GetLastError();
+        if (cancelled && result.error == ERROR_OPERATION_ABORTED) result.error = ERROR_TIMEOUT;
+    }
+    return result;
 }
 
 // Time-outs that make a read return at once with whatever has arrived.
 bool ReturnsAtOnce(const ReadTimeouts& timeouts) {
     return timeouts.intervalMs == ReadTimeouts::kReturnAtOnce && timeouts.totalMultiplierMs == 0 &&
            timeouts.totalConstantMs == 0;
+}
+
+// How far a driver may overrun the read time-outs before its read is taken to be stuck.
+constexpr long long kReadGraceMs = 500;
+
+// The longest a read of want bytes may stay pending, the grace included; -1 (no limit) when
+// the time-outs set no total, as such a read may wait for its first byte for good.
+long long ReadLimitMs(const ReadTimeouts& timeouts, std::size_t want) {
+    // Such a read asks only for what is queued and has nothing to wait for.
+    if (ReturnsAtOnce(timeouts)) return kReadGraceMs;
+    const long long perByte = std::max(timeouts.totalMultiplierMs, 0);
+    const long long total =
+        perByte * static_cast<long long>(want) + std::max(timeouts.totalConstantMs, 0);
+    return total > 0 ? total + kReadGraceMs : -1;
 }
 
 // Bytes in the port's input queue, or -1 when the port failed.
@@ -60,22 +106,27 @@
     }
 }
 
-// How often the queue is looked at where the driver cannot wait for received characters.
+// Ends a WaitCommEvent that is still pending: a new event mask completes it, and it must
+// have ended before its record and mask go out of scope.
+void EndCommWait(HANDLE port, OVERLAPPED& ov) {
+    ::SetCommMask(port, EV_RXCHAR);
+    DWORD unused = 0;
+    ::GetOverlappedResult(port, &ov, &unused, TRUE);
+}
+
+// How often the queue is looked at where the driver's wait ended without a character.
 constexpr DWORD kInputPollMs = 20;
 
-// Waits for input by looking at the queue, for the rest of timeoutMs from start (negative:
-// no limit), ended early by the wake event, as the driver's own wait would be.
-WaitOutcome PollForInput(HANDLE port, HANDLE wake, int timeoutMs, ULONGLONG start) {
+// Waits for input by looking at the queue until the deadline, ended early by the wake
+// event, as the driver's own wait would be.
+WaitOutcome PollForInput(HANDLE port, HANDLE wake, const Deadline& deadline) {
     for (;;) {
         const long queued = QueuedBytes(port);
         if (queued < 0) return WaitOutcome::Failed;
         if (queued > 0) return WaitOutcome::Input;
-        DWORD step = kInputPollMs;
-        if (timeoutMs >= 0) {
-            const ULONGLONG passed = ::GetTickCount64() - start;
-            if (passed >= static_cast<ULONGLONG>(timeoutMs)) return WaitOutcome::Timeout;
-            step = static_cast<DWORD>(std::min<ULONGLONG>(step, timeoutMs - passed));
-        }
+        const DWORD left = deadline.LeftMs();
+        if (left == 0) return WaitOutcome::Timeout;
+        const DWORD step = std::min<DWORD>(kInputPollMs, left);
         if (const WaitOutcome woken = WaitForWake(wake, step); woken != WaitOutcome::Timeout)
             return woken;
     }
@@ -215,7 +266,8 @@
 
 bool WinPort::ApplyTimeouts() {
     // Only the read time-outs are ours: the driver's write time-outs stay as they were, and
-    // writes are bounded by Write's own wait, which can cancel them.
+    // writes are bounded by Write's own deadline: it cancels a write that runs past it, and
+    // sends the rest of one that the driver cut short before it.
     COMMTIMEOUTS t{};
     if (!::GetCommTimeouts(H(m_handle), &t)) return false;
     t.ReadTotalTimeoutMultiplier = 0;
@@ -248,39 +300,41 @@
         if (queued <= 0) return queued;
         want = std::min(want, static_cast<std::size_t>(queued));
     }
-    DWORD got = 0;
+    const Deadline deadline(ReadLimitMs(m_timeouts, want));
     if (!::ReadFile(H(m_handle), buffer, static_cast<DWORD>(want), nullptr, &ov) &&
         ::GetLastError() != ERROR_IO_PENDING)
         return -1;
-    // The driver ends the read by the time-outs given; this only waits for that end.
-    if (!::GetOverlappedResult(H(m_handle), &ov, &got, TRUE)) {
-        // A read that reached its time-out is no failure of the port, though wine (and some
-        // drivers) report it as one, with the bytes that did come in.
-        const DWORD error = ::GetLastError();
-        if (got > 0 || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT)
-            return static_cast<long>(got);
-        return -1;
-    }
-    return static_cast<long>(got);
+    // The driver should end the read by the time-outs given; the deadline ends one that it
+    // leaves pending past them.
+    const Transfer result = FinishTransfer(H(m_handle), ov, deadline);
+    // A read that reached its time-out is no failure of the port, though wine (and some
+    // drivers) report it as one, with the bytes that did come in.
+    if (result.error != ERROR_SUCCESS && result.count == 0 && !IsTimeout(result.error)) return -1;
+    return static_cast<long>(result.count);
 }
 
 long WinPort::Write(const std::uint8_t* data, std::size_t length, int timeoutMs) {
     if (m_handle == nullptr) return -1;
     if (length == 0) return 0;
-    OVERLAPPED ov{};
-    ov.hEvent = H(m_writeEvent);
-    ::ResetEvent(ov.hEvent);
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(length, MAXDWORD));
-    DWORD done = 0;
-    if (!::WriteFile(H(m_handle), data, size, nullptr, &ov)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return -1;
-        if (::WaitForSingleObject(ov.hEvent, WaitMs(timeoutMs)) != WAIT_OBJECT_0) {
-            done = FinishPending(H(m_handle), ov);
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-    }
-    if (!::GetOverlappedResult(H(m_handle), &ov, &done, TRUE) && done == 0) return -1;
-    return static_cast<long>(done);
+    const Deadline deadline(timeoutMs);
+    std::size_t sent = 0;
+    Transfer part;
+    // The driver may end a write with only some of its bytes out: the rest follows while the
+    // caller's time lasts. After a write that moved nothing there is no further try.
+    do {
+        OVERLAPPED ov{};
+        ov.hEvent = H(m_writeEvent);
+        ::ResetEvent(ov.hEvent);
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(length - sent, MAXDWORD));
+        if (!::WriteFile(H(m_handle), data + sent, size, nullptr, &ov) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return sent > 0 ? static_cast<long>(sent) : -1;
+        part = FinishTransfer(H(m_handle), ov, deadline);
+        sent += part.count;
+    } while (sent < length && part.count > 0 &&
+             (part.error == ERROR_SUCCESS || IsTimeout(part.error)) && deadline.LeftMs() != 0);
+    if (sent == 0 && part.error != ERROR_SUCCESS) return -1;
+    return static_cast<long>(sent);
 }
 
 void WinPort::PurgeInput() {
@@ -294,9 +348,9 @@
 WaitOutcome WinPort::WaitEvent(bool watchInput, int timeoutMs) {
     const HANDLE wake = H(m_wakeEvent.load());
     if (m_handle == nullptr || wake == nullptr) return WaitOutcome::Failed;
-    if (!watchInput) return WaitForWake(wake, WaitMs(timeoutMs));
+    const Deadline deadline(timeoutMs);
+    if (!watchInput) return WaitForWake(wake, deadline.LeftMs());
     const HANDLE port = H(m_handle);
-    const ULONGLONG start = ::GetTickCount64();
     // A received-character event comes only for characters that arrive after the wait
     // starts: what is already queued is told at once.
     const long queued = QueuedBytes(port);
@@ -313,23 +367,27 @@
     DWORD mask = 0;
     if (::WaitCommEvent(port, &mask, &ov)) return WaitOutcome::Input;
     if (::GetLastError() != ERROR_IO_PENDING) return WaitOutcome::Failed;
+    // A character that came after the look at the queue but before the wait began may raise
+    // no event: with the wait running, a second look finds it.
+    const long late = QueuedBytes(port);
+    if (late != 0) {
+        EndCommWait(port, ov);
+        return late > 0 ? WaitOutcome::Input : WaitOutcome::Failed;
+    }
     const HANDLE both[2] = {wake, ov.hEvent};
-    const DWORD which = ::WaitForMultipleObjects(2, both, FALSE, WaitMs(timeoutMs));
+    const DWORD which = ::WaitForMultipleObjects(2, both, FALSE, deadline.LeftMs());
     if (which != WAIT_OBJECT_0 + 1) {
-        // A new event mask completes the pending wait, which must end before its record
-        // and mask go out of scope.
-        ::SetCommMask(port, EV_RXCHAR);
-        DWORD unused = 0;
-        ::GetOverlappedResult(port, &ov, &unused, TRUE);
+        EndCommWait(port, ov);
         if (which == WAIT_OBJECT_0) return WaitOutcome::Woken;
         return which == WAIT_TIMEOUT ? WaitOutcome::Timeout : WaitOutcome::Failed;
     }
     DWORD unused = 0;
     // Some drivers end the wait at once as cancelled, with no event (wine's on a
-    // pseudo-terminal does): the queue is then watched by looking at it.
-    if (!::GetOverlappedResult(port, &ov, &unused, FALSE))
-        return PollForInput(port, wake, timeoutMs, start);
-    return (mask & EV_RXCHAR) != 0 ? WaitOutcome::Input : WaitOutcome::Timeout;
+    // pseudo-terminal does), and a new event mask set through another handle to the port
+    // ends it with an empty one: the queue is then watched by looking at it.
+    if (!::GetOverlappedResult(port, &ov, &unused, FALSE) || (mask & EV_RXCHAR) == 0)
+        return PollForInput(port, wake, deadline);
+    return WaitOutcome::Input;
 }
 
 void WinPort::WakeWaiter() {
